The physics script tests only half watch how contacts end. The sensor component they use records no collision exit and no 2D trigger, so a lost or doubled one goes unnoticed. The trigger case also reads one side's log after the collider is disabled, and never enables it again.

Please have the sensor record every contact callback. The tests should cover exits on both sides, a contact that restarts, a destroyed partner, and 2D pairs that meet and part. They should also cover kinematic bodies, which collide only when the other body is dynamic. Existing expectations must keep holding.

Sensor is the instrument these tests read: each overridden callback appends an entry to log, and a test compares the whole string. Its comment says that a missing, repeated or misordered callback is caught that way. That holds only for callbacks it overrides, and the same comment lists four: 3D trigger enter and exit, and collision enter in 3D and in 2D. ContactHandler and ContactHandler2D declare four methods each, and the ones not overridden do nothing. A collision exit or any 2D trigger callback therefore leaves no trace in log, whether it is right, missing or doubled.

The first step is to override the remaining four: OnCollisionExit, OnCollisionExit2D, OnTriggerEnter2D and OnTriggerExit2D. I keep the existing entry format, so a 3D collision exit writes "collision-" plus the name, and the 2D entries carry "2D" before the sign. A second sensor class for the new callbacks would leave Sensor itself as blind as before, and a test that used the wrong one would pass silently. One class that records everything is simpler, and an unexpected callback then shows up in any log that is compared.

The exit callbacks take the name through c.collider->Owner() and not through c.sceneObject, as the enter callbacks do. The colliders promise that an exit is raised while the collider still exists, even when it is being destroyed. The handle to the object is probably still good at that moment as well, but I do not need to rely on it. OnCollisionExit also leaves last alone. The destruction case reads sa.last.sceneObject after the partner is gone, and last should go on meaning the record of an enter.

The trigger case disables B's SphereCollider and then checks only sa.log, expecting "trigger+B;trigger-B;". B's own sensor is not asked at that point. Disabling a collider leaves its object active, so the receivers on that side should hear the exit too. Reading both logs gives "trigger+B;trigger-B;|trigger+A;trigger-A;". This contains the old expectation as its left half, so the check becomes stricter and loses nothing.

It is also worth knowing that a closed pair can open again. I enable the same collider without moving anything, take one step, and expect a further enter on each side: "trigger+B;trigger-B;trigger+B;" for A and the mirror image for B. Because the whole log is compared, this also catches a second exit raised late by that step. If the world kept a stale record of the pair, the new enter would be missing and the string would end at the exit.

In the destruction case, Destroy(b) followed by Step is checked only by sa.last.sceneObject turning nil. That proves the handle died, but not that A was told the contact ended. With the exit recorded, sa.log is "collision+B;collision-B;". The 2D log beside it must still be "collision2D+D;", since nothing happened to that pair. I also expect contactCount to be 1 there, because the 2D contact is the one that remains.

The 2D side needs a case of its own in which pairs meet and part. I build two pairs of a 2 by 2 box and a circle of radius 0.75, one at y 0 and one at y 20, so that they cannot touch each other. The box reaches 1 from its centre and the circle 0.75, so a pair meets below a distance of 1.75. At 3 all four logs are empty. At 1.5 both pairs overlap, and I take two steps there so that an enter repeated while the contact lasts would show. Back at 3, each log gains exactly one exit.

One of the two pairs has to be a trigger. I set the flag from C++ with SetTrigger on the box of C, found by name, and I do it before the first step so that no contact exists while the flag changes. The 2D colliders probably offer isTrigger to scripts as the 3D ones do, but that still has to be checked, and this case is about callbacks, not about that property. The rest of the setup uses script names that the tests already use.

As an example, take the C and D pair at distance 1.5 and then at 3. With the present Sensor both logs stay empty throughout, because neither 2D trigger method is overridden. With the new overrides C's log reads "trigger2D+D;" and then "trigger2D+D;trigger2D-D;", and D's log mirrors it with C's name.

The last gap is the rule on kinematic bodies: they raise no collision unless the other side has a dynamic body. I put two overlapping pairs of unit boxes in one scene. A is kinematic and B has no body, while C is kinematic and D has a dynamic one. One step must leave the first two logs empty and give "collision+D;" and "collision+C;" for the others. The second pair matters because it shows that the silence of the first comes from the rule, and not from a step that detects nothing. I avoid adding a body to B later, since what happens to a pair that already overlaps is a separate question.

The comment above Sensor has to change with the class, as it would otherwise still claim four callbacks. Recording more callbacks can lengthen a log only where a 2D trigger or a collision exit takes place. In the destruction case the exit comes after Destroy, and the check that already follows it reads last and not log, so it keeps its value.

@@ -10,8 +10,8 @@
 namespace {
 
 // Appends one entry per callback to a single string, so a test that compares the whole log also
-// catches a missing, repeated or misordered callback. Only four callbacks are overridden: 3D
-// trigger enter and exit, and collision enter in 3D and in 2D.
+// catches a missing, repeated or misordered callback. All eight callbacks are overridden: enter
+// and exit of triggers and of collisions, in 3D and in 2D. The entries of the 2D ones say so.
 class Sensor : public engine::Component, public engine::ContactHandler, public engine::ContactHandler2D {
  public:
   void OnTriggerEnter(engine::Collider& other) override { log += "trigger+" + other.Owner().Name() + ";"; }
@@ -21,9 +21,19 @@
     last = c;
     log += "collision+" + c.sceneObject->Name() + ";";
   }
+  void OnCollisionExit(const engine::Collision& c) override {
+    // Leaves `last` alone, so that it stays the record of an enter. The name comes through the
+    // collider, which still exists while its exit is raised.
+    log += "collision-" + c.collider->Owner().Name() + ";";
+  }
   void OnCollisionEnter2D(const engine::Collision2D& c) override {
     log += "collision2D+" + c.sceneObject->Name() + ";";
   }
+  void OnCollisionExit2D(const engine::Collision2D& c) override {
+    log += "collision2D-" + c.collider->Owner().Name() + ";";
+  }
+  void OnTriggerEnter2D(engine::Collider2D& other) override { log += "trigger2D+" + other.Owner().Name() + ";"; }
+  void OnTriggerExit2D(engine::Collider2D& other) override { log += "trigger2D-" + other.Owner().Name() + ";"; }
   std::string log;
   engine::Collision last;
 };
@@ -64,7 +74,13 @@
   EXPECT_EQ(Run("return a:GetComponent(Engine.Physics.Collider).attachedRigidbody.isKinematic"), "true");
   // No Step follows: disabling the collider must report the exit at once.
   Run("b:GetComponent(Engine.Physics.SphereCollider).enabled = false");
-  EXPECT_EQ(Run("return sa.log"), "trigger+B;trigger-B;");
+  // B itself stays active, so its own sensor hears the exit as well.
+  EXPECT_EQ(Run("return sa.log .. '|' .. sb.log"), "trigger+B;trigger-B;|trigger+A;trigger-A;");
+  // Enabled again in the same place, the collider starts a new contact, with no second exit before.
+  Run("b:GetComponent(Engine.Physics.SphereCollider).enabled = true");
+  Step();
+  EXPECT_EQ(Run("return sa.log .. '|' .. sb.log"),
+            "trigger+B;trigger-B;trigger+B;|trigger+A;trigger-A;trigger+A;");
 }
 
 TEST_F(PhysicsScripts, CollisionRecordsReachScriptsAndTwoDimensionsStayApart) {
@@ -96,6 +112,60 @@
   Run("Engine.Object.Destroy(b)");
   Step();
   EXPECT_EQ(Run("return tostring(sa.last.sceneObject)"), "nil");
+  // A is told that the contact ended, while the 2D pair goes on undisturbed.
+  EXPECT_EQ(Run("return sa.log .. '|' .. sc.log"), "collision+B;collision-B;|collision2D+D;");
+  EXPECT_EQ(Run("return Engine.Physics.World.contactCount"), "1");
+}
+
+TEST_F(PhysicsScripts, TwoDimensionalPairsStartAndEndOnce) {
+  Run(R"(
+    function pair(first, second, y)
+      local box = Engine.SceneObject(first); box.transform.position = Engine.Vector3(0, y, 0)
+      box:AddComponent(Engine.Physics.BoxCollider2D).size = Engine.Vector2(2, 2)
+      box:AddComponent(Engine.Physics.Rigidbody2D)
+      local circle = Engine.SceneObject(second); circle.transform.position = Engine.Vector3(3, y, 0)
+      circle:AddComponent(Engine.Physics.CircleCollider2D).radius = 0.75
+      return circle, box:AddComponent(Test.Sensor), circle:AddComponent(Test.Sensor)
+    end
+    b, sa, sb = pair('A', 'B', 0)
+    d, sc, sd = pair('C', 'D', 20)
+    function move(x)
+      b.transform.position = Engine.Vector3(x, 0, 0); d.transform.position = Engine.Vector3(x, 20, 0)
+    end
+  )");
+  engine::SceneObject::Find("C")->GetComponent<engine::BoxCollider2D>()->SetTrigger(true);
+  const std::string logs = "return sa.log .. '|' .. sb.log .. ' ' .. sc.log .. '|' .. sd.log";
+  // Each pair meets below a distance of 1 + 0.75 = 1.75, so at 3 nothing is reported.
+  Step();
+  EXPECT_EQ(Run(logs), "| |");
+  // The second step finds the same overlaps and must not report them again.
+  Run("move(1.5)");
+  Step();
+  Step();
+  EXPECT_EQ(Run(logs), "collision2D+B;|collision2D+A; trigger2D+D;|trigger2D+C;");
+  Run("move(3)");
+  Step();
+  EXPECT_EQ(Run(logs),
+            "collision2D+B;collision2D-B;|collision2D+A;collision2D-A; "
+            "trigger2D+D;trigger2D-D;|trigger2D+C;trigger2D-C;");
+}
+
+TEST_F(PhysicsScripts, KinematicBodiesCollideOnlyWithDynamicOnes) {
+  Run(R"(
+    function box(name, x)
+      local o = Engine.SceneObject(name); o.transform.position = Engine.Vector3(x, 0, 0)
+      o:AddComponent(Engine.Physics.BoxCollider)
+      return o, o:AddComponent(Test.Sensor)
+    end
+    a, sa = box('A', 0); a:AddComponent(Engine.Physics.Rigidbody).isKinematic = true
+    b, sb = box('B', 0.5)
+    c, sc = box('C', 10); c:AddComponent(Engine.Physics.Rigidbody).isKinematic = true
+    d, sd = box('D', 10.5); d:AddComponent(Engine.Physics.Rigidbody)
+  )");
+  // Both pairs overlap by 0.5, but only D brings a dynamic body.
+  Step();
+  EXPECT_EQ(Run("return sa.log .. '|' .. sb.log .. ' ' .. sc.log .. '|' .. sd.log"),
+            "| collision+D;|collision+C;");
 }
 
 }  // namespace
